Two of the cached-update tests each write out the same four-step sequence: start a transaction, apply the pending changes, commit, then have the query forget its cache. The order of these steps is the contract under test, yet the reason for it is explained in only one of the two. Both tests should share a single statement of that sequence and its explanation, with every existing check kept.

Two tests go through the successful path of cached updates by hand. Each calls base.startTransaction(), q.applyUpdates(), base.commit() and q.commitUpdates(), in that order. One copy carries a comment saying that applying does not empty the cache, because the transaction could still fail, and that commitUpdates() does it once the commit has succeeded. The other copy, which runs after the wrong key has been set back to 4, has the same calls without any explanation. If someone reorders or extends the sequence in one place, the two tests quietly stop exercising the same protocol.

I move the sequence into a fixture method, applyAndCommit(), placed after the other helpers and before the upd and q members. The explanation goes with it and stays next to the applyUpdates() call that it describes. A fixture method suits this because the sequence needs both base and q, which fixture methods can reach directly. A free function would have to take both as parameters and would gain nothing. I also considered a more general helper that takes a flag for commit or rollback. However, a failing apply has to be wrapped in EXPECT_THROW and followed by a rollback, so a flag would hide exactly what such a test is about.

The expectations stay in the test bodies. The helper contains no EXPECT, so a wrong table is still reported at the line of the test that compares it. If applyUpdates() throws inside the helper, the exception leaves it before base.commit() and q.commitUpdates() run, just as it leaves the test body today. The helper is meant for tests that own the transaction. A test of applyUpdates() without a surrounding transaction must keep calling it directly, because base.startTransaction() would change the case being tested. I say so in the comment above the method.

In the first test, the table reads "1:um;2:dois;3:tres" before the sequence. After the four calls, updatesPending() is expected to be false and the table to read "10:dez;3:tres;4:quatro". With applyAndCommit() the same four calls run in the same order on the same objects, so both expectations hold as before. In the second test, the id is set to 4 and posted, and then the four calls lead to "10:dez;3:tres;4:quatro". One call to the helper gives that same string.

No new test is needed, since the two callers already pin down the result of the helper: one checks the pending state and the table, the other checks the table after a retry. What matters in review is that commitUpdates() still comes after base.commit(). With the order reversed, the query would forget its changes before the commit is known to have succeeded, and these two tests would probably still pass because their commits succeed. That is why the comment has to travel with the calls.

@@ -64,6 +64,17 @@
         q.post();
     }
 
+    // Writes the pending changes the way a program does that owns the transaction. A test of
+    // applyUpdates() outside a transaction must call it directly instead.
+    void applyAndCommit() {
+        base.startTransaction();
+        // Applying does not empty the cache, because the transaction could still fail;
+        // commitUpdates() does that once the commit has succeeded.
+        q.applyUpdates();
+        base.commit();
+        q.commitUpdates();
+    }
+
     // Declared before q, which points to it, so it is destroyed after q.
     UpdateSql upd;
     Query q{&base};
@@ -77,12 +88,7 @@
     EXPECT_EQ(shown(), "10:dez;3:tres;4:quatro");
     EXPECT_EQ(table(), "1:um;2:dois;3:tres");
 
-    base.startTransaction();
-    // Applying does not empty the cache, because the transaction could still fail; commitUpdates()
-    // does that once the commit has succeeded.
-    q.applyUpdates();
-    base.commit();
-    q.commitUpdates();
+    applyAndCommit();
     EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(table(), "10:dez;3:tres;4:quatro");
     // After the commit the stored values are the new old values.
@@ -109,10 +115,7 @@
     q.edit();
     set("id", 4);
     q.post();
-    base.startTransaction();
-    q.applyUpdates();
-    base.commit();
-    q.commitUpdates();
+    applyAndCommit();
     EXPECT_EQ(table(), "10:dez;3:tres;4:quatro");
 }
 
